The script runner tests leave gaps in what they say about steps carried out after a frame. Clicks are noted with their frame, but screenshots are kept as bare paths in a separate list, so a screenshot taken in the wrong frame, or on the wrong side of a click, still passes. Popup steps are not exercised. The tests should pin the frame, the order and the single execution of clicks, screenshots, popups and videos. They should also show that a run goes on after a click or a video that has nobody to ask, and that it ends with a final screenshot.

The runner's contract for clicks, screenshots, popups and videos is about time: each belongs to a frame and is carried out in AfterFrame, once that frame has run. The tests check this unevenly. The click callback in Make stores the frame number and the name, so "2 Play" says both what happened and when. RecordingBackend::SaveScreenshot only pushes the path into saved, so nothing is known about the frame in which the runner asked for it.

The test named ClicksAndScreenshotsHappenAfterTheirFrameAndFailuresAreNamed shows the effect. Its script asks for a.png in frame 2 and full-disk.png in frame 4. If a faulty runner took a.png in frame 3, saved would still hold "a.png" and "full-disk.png", and the comparison would pass. With the frame in the entry, that runner yields "3 screenshot a.png" where "2 screenshot a.png" is expected, and the test fails.

The second loss is order. Because clicked and saved are two vectors, nothing relates a click to a screenshot of the same frame. Somebody who writes a click and then a screenshot in frame 2 wants the picture to be asked for after the click. With a runner that swapped them, clicked would still be "2 Play", "3 Hidden" and saved would still be the same two paths.

I therefore want one journal that the click callback, the popup callback, the backend and the video request all write to. An entry is the frame number, the step's word and its argument, for example "2 click Play". One comparison then covers the frame, the order and the number of executions. Prefixing the paths in saved with a frame number would be the smaller change, but it would still leave the order between the two lists unknown.

The backend needs access to that journal, so RecordingBackend takes a reference to it in its constructor. This makes the declaration order in the fixture matter: journal has to stand before backend, so that it is alive for as long as the backend refers to it. SaveScreenshot keeps recording before it decides the result, so the refused "full-disk.png" still appears in the list.

Popups have no coverage through Make, because it passes ScriptRunner four arguments and leaves the popup callback empty. The runner does accept such a callback, which gets the popup's name and answers false when the game cannot open it. I give Make a callback that notes the name and answers true. I do not assert anything about a refused popup: it probably counts as a failed step like a refused click, but its exit code and message still have to be checked before a test states them.

A popup alone in a script would only show that the callback is reached. It is more useful to put it in a frame with other kinds, so the new case writes a screenshot, a click, a popup and another screenshot, all for frame 2. The expected journal has these four entries in the written order, each starting with 2. The runner keeps its after-frame steps in one list with one position, so steps of the same frame should come out as written. Playing four frames also shows that frames 1, 3 and 4 add nothing.

Several tests repeat the same pair of calls, engine->Frame(kDelta) and then runner.AfterFrame. I move that pair into PlayFrames, which returns the answers of AfterFrame as a std::vector<bool>. The test that reads the input snapshot between the two calls cannot use it and keeps its own loop. The comment at the top of the file has to say so, because it tells the reader that each test makes the two calls itself.

A shared loop is also the right place for two checks that should hold in each frame it plays. The journal must have the same size before and after engine->Frame, which catches a step that slips into the frame instead of waiting for AfterFrame. And when endWithScript is false, AfterFrame must answer true, since the runner only reports an end when it has been asked to. Most of the present loops discard that answer.

For the failure case I play five frames instead of four. The click on Hidden is refused in frame 3 and the screenshot is refused in frame 4, so with four frames nothing shows whether the refused screenshot would be tried again later. With frame 5 played, a retry would append "5 screenshot full-disk.png" and break the comparison. The log checks and the exit code 3 stay as they are.

WithoutAnInterfaceAClickWarnsAndTheRunGoesOn promises more than it checks, because its script has a single step and there is nothing left for the run to go on to. I add a screenshot in frame 2. Under the new script the journal has to be exactly "2 screenshot a.png", while the warning for 'Play' and the exit code 0 are still required. The video without a gateway gets the same second step: there the exit code has to remain 3, yet the screenshot still has to be taken.

The test with the two answered videos keeps its alternating answers and its exact comparison of log lines. Only the record of the requests changes: instead of the frame counts 2 and 3 in asked, the journal holds "2 video" and "3 video". That is the same information in the common form, and the requests then also fall under the check around engine->Frame.

The existing end-of-script test uses a hold from frame 2 with length 3, so it covers an end set by an input step. Its expected answers stay four times true and then twice false. I want the matching case for steps that AfterFrame itself carries out. With a click in frame 2 and a screenshot in frame 4, PlayFrames(runner, 4, true) should return true, true, true, false. The journal must hold the screenshot as well, because an answer of false would stop a real run, and a picture still pending at that moment would be lost.

None of this needs a change outside the tests, since the runner's constructor already takes the popup callback as an optional argument and the script format already knows the step. Each former comparison survives with at least the strength it had: names, paths, frames, messages and exit codes are all still checked. The new helper that builds a journal entry takes std::string_view parameters, so I include that header directly instead of relying on another one to bring it in.

@@ -2,14 +2,17 @@
  * Runs short scripts against an engine with scripted input and a backend that draws nothing.
  * ParseScript turns the text into steps, each starting with the number of its frame. Input steps
  * travel through the scripted events and are seen by the engine within that frame, while clicks,
- * screenshots and videos are carried out in AfterFrame. So each test calls Frame and then
- * AfterFrame, in that order, and the runner's exit code tells at the end whether a step failed.
+ * popups, screenshots and videos are carried out in AfterFrame. So every frame is a call of Frame
+ * and then of AfterFrame; PlayFrames makes both, except where a test reads the input in between.
+ * What the runner asks for goes into one journal, which shows the frame and the order of the steps.
+ * The runner's exit code tells at the end whether a step failed.
  */
 #include "app/slowshot/script_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/input.h"
@@ -23,23 +26,31 @@
 using slowshot::app::ParseScript;
 using slowshot::app::ScriptRunner;
 
-/// Draws nothing, remembers what it was asked to save; "full-disk.png" cannot be written.
+/// A step as the journal keeps it: the current frame, the step and its argument, "2 click Play".
+std::string JournalLine(std::string_view step, std::string_view argument = {}) {
+    std::string line = std::to_string(engine::Time::frameCount()) + " " + std::string(step);
+    if (!argument.empty()) line += " " + std::string(argument);
+    return line;
+}
+
+/// Draws nothing, notes in the journal what it was asked to save; "full-disk.png" cannot be written.
 class RecordingBackend final : public engine::IRenderBackend {
 public:
+    explicit RecordingBackend(std::vector<std::string>& journal) : journal_(journal) {}
+
     bool draws() const override { return false; }
     void Present(const engine::RenderList&) override {}
     bool SaveScreenshot(const std::string& path) override {
         // Recorded before the result is decided, so a failed attempt shows up in the list as well.
-        saved.push_back(path);
+        journal_.push_back(JournalLine("screenshot", path));
         return path != "full-disk.png";
     }
     int width() const override { return size_.width(); }
     int height() const override { return size_.height(); }
     void Resize(int width, int height) override { size_.Resize(width, height); }
 
-    std::vector<std::string> saved;
-
 private:
+    std::vector<std::string>& journal_;
     engine::NullRenderBackend size_{200, 100};
 };
 
@@ -47,21 +58,43 @@
 protected:
     ScriptRunnerTest() { engine->SetPlatformEvents(&events); }
 
-    // Builds a runner whose clicks are noted as frame number and name, such as "2 Play". The name
-    // "Hidden" plays a button that cannot be clicked. The callback keeps a pointer to the fixture,
-    // so the runner must not outlive it.
+    // Builds a runner whose clicks and popups are noted in the journal. The name "Hidden" plays a
+    // button that cannot be clicked, while every popup opens. The callbacks keep a pointer to the
+    // fixture, so the runner must not outlive it.
     ScriptRunner Make(const char* text) {
         auto parsed = ParseScript(text, "t.script");
         EXPECT_EQ(parsed.error, "");
-        return ScriptRunner(std::move(parsed.script), events, backend, [this](std::string_view name) {
-            clicked.push_back(std::to_string(engine::Time::frameCount()) + " " + std::string(name));
-            return name != "Hidden";
-        });
-    }
+        return ScriptRunner(
+            std::move(parsed.script), events, backend,
+            [this](std::string_view name) {
+                journal.push_back(JournalLine("click", name));
+                return name != "Hidden";
+            },
+            [this](std::string_view name) {
+                journal.push_back(JournalLine("popup", name));
+                return true;
+            });
+    }
+
+    // Plays the next frames and returns what AfterFrame answered after each. No step may be carried
+    // out while its frame still runs, and the runner may not end unless it was asked to.
+    std::vector<bool> PlayFrames(ScriptRunner& runner, int frames, bool endWithScript = false) {
+        std::vector<bool> goOn;
+        for (int i = 0; i < frames; ++i) {
+            const size_t before = journal.size();
+            engine->Frame(kDelta);
+            EXPECT_EQ(journal.size(), before) << "inside frame " << engine::Time::frameCount();
+            const bool more = runner.AfterFrame(endWithScript);
+            EXPECT_TRUE(more || endWithScript) << "after frame " << engine::Time::frameCount();
+            goOn.push_back(more);
+        }
+        return goOn;
+    }
+
     testing_support::ScopedScreenSize screen{200, 100};
     engine::ScriptedEvents events;
-    RecordingBackend backend;
-    std::vector<std::string> clicked;
+    std::vector<std::string> journal;  // before the backend, which keeps a reference to it
+    RecordingBackend backend{journal};
 };
 
 // A press and its release fall on different frames: the tap of frame 2 comes up in frame 3,
@@ -99,7 +132,8 @@
 }
 
 // A failed step does not stop the script: the screenshot of frame 4 is still tried after the click
-// of frame 3 was refused. The failures are remembered and turn the exit code into 3.
+// of frame 3 was refused. Nothing is tried a second time, so frame 5 adds no entry. The failures are
+// remembered and turn the exit code into 3.
 TEST_F(ScriptRunnerTest, ClicksAndScreenshotsHappenAfterTheirFrameAndFailuresAreNamed) {
     ScriptRunner runner = Make(
         "2 click Play\n"
@@ -107,25 +141,36 @@
         "3 click Hidden\n"
         "4 screenshot full-disk.png\n");
     engine::ScopedLogCapture log;
-    for (int f = 1; f <= 4; ++f) {
-        engine->Frame(kDelta);
-        runner.AfterFrame(false);
-    }
-    EXPECT_EQ(clicked, (std::vector<std::string>{"2 Play", "3 Hidden"}));
-    EXPECT_EQ(backend.saved, (std::vector<std::string>{"a.png", "full-disk.png"}));
+    PlayFrames(runner, 5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"2 click Play", "2 screenshot a.png", "3 click Hidden",
+                                                 "4 screenshot full-disk.png"}));
     EXPECT_TRUE(log.Contains("t.script:3: click 'Hidden' was not done"));
     EXPECT_TRUE(log.Contains("t.script:4: screenshot 'full-disk.png' not written"));
     EXPECT_EQ(runner.ExitCode(), 3);
 }
 
-// An empty click callback differs from one that answers false: the step is skipped with a warning
-// and the exit code stays 0.
+// The kinds of step share one order: the two screenshots stand on either side of the click and the
+// popup, as written. Each step happens once, so frames 1, 3 and 4 leave no entry.
+TEST_F(ScriptRunnerTest, StepsOfOneFrameHappenOnceInTheOrderWritten) {
+    ScriptRunner runner = Make(
+        "2 screenshot before.png\n"
+        "2 click Play\n"
+        "2 popup Settings\n"
+        "2 screenshot after.png\n");
+    PlayFrames(runner, 4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"2 screenshot before.png", "2 click Play",
+                                                 "2 popup Settings", "2 screenshot after.png"}));
+    EXPECT_EQ(runner.ExitCode(), 0);
+}
+
+// An empty click callback differs from one that answers false: the step is skipped with a warning,
+// the screenshot of the next frame is still taken and the exit code stays 0.
 TEST_F(ScriptRunnerTest, WithoutAnInterfaceAClickWarnsAndTheRunGoesOn) {
-    auto parsed = ParseScript("1 click Play\n", "t.script");
+    auto parsed = ParseScript("1 click Play\n2 screenshot a.png\n", "t.script");
     ScriptRunner runner(std::move(parsed.script), events, backend, {});
     engine::ScopedLogCapture log;
-    engine->Frame(kDelta);
-    runner.AfterFrame(false);
+    PlayFrames(runner, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"2 screenshot a.png"}));
     EXPECT_TRUE(log.Contains("script: no interface to click 'Play'"));
     EXPECT_EQ(runner.ExitCode(), 0);
 }
@@ -135,31 +180,28 @@
 // still 0.
 TEST_F(ScriptRunnerTest, AVideoStepAsksAfterItsFrameAndLogsEachAnswer) {
     auto parsed = ParseScript("2 video\n3 video\n", "t.script");
-    std::vector<int64_t> asked;
     bool next = true;  // the answers alternate: true, then false
     ScriptRunner runner(std::move(parsed.script), events, backend, {}, {},
                         [&](std::function<void(bool)> answered) {
-                            asked.push_back(engine::Time::frameCount());
+                            journal.push_back(JournalLine("video"));
                             answered(next);
                             next = !next;
                         });
     engine::ScopedLogCapture log;
-    for (int f = 1; f <= 3; ++f) {
-        engine->Frame(kDelta);
-        runner.AfterFrame(false);
-    }
-    EXPECT_EQ(asked, (std::vector<int64_t>{2, 3}));
+    PlayFrames(runner, 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"2 video", "3 video"}));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"video answered: true", "video answered: false"}));
     EXPECT_EQ(runner.ExitCode(), 0);
 }
 
-// Unlike a click without an interface, this counts as a failed step and gives exit code 3.
+// Unlike a click without an interface, this counts as a failed step and gives exit code 3. The
+// screenshot of the next frame is taken all the same.
 TEST_F(ScriptRunnerTest, AVideoStepWithoutAGatewayFails) {
-    auto parsed = ParseScript("1 video\n", "t.script");
+    auto parsed = ParseScript("1 video\n2 screenshot a.png\n", "t.script");
     ScriptRunner runner(std::move(parsed.script), events, backend, {});
     engine::ScopedLogCapture log;
-    engine->Frame(kDelta);
-    runner.AfterFrame(false);
+    PlayFrames(runner, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"2 screenshot a.png"}));
     EXPECT_TRUE(log.Contains("t.script:1: no rewarded video to ask"));
     EXPECT_EQ(runner.ExitCode(), 3);
 }
@@ -168,14 +210,20 @@
 // AfterFrame(true) therefore answers true through frame 4 and false from frame 5 on.
 TEST_F(ScriptRunnerTest, EndsAfterItsLastStepOnlyWhenAsked) {
     ScriptRunner runner = Make("2 hold 3\n");
-    std::vector<bool> goOn;
-    for (int f = 1; f <= 6; ++f) {
-        engine->Frame(kDelta);
-        goOn.push_back(runner.AfterFrame(true));
-    }
-    EXPECT_EQ(goOn, (std::vector<bool>{true, true, true, true, false, false}));
+    EXPECT_EQ(PlayFrames(runner, 6, true), (std::vector<bool>{true, true, true, true, false, false}));
     // Without the wish to end, the answer stays true even though no step is left.
     EXPECT_TRUE(runner.AfterFrame(false));
 }
 
+// A step carried out after its frame is waited for like an input step. The answer of frame 4 is
+// already false, and the screenshot of that frame has been taken by then.
+TEST_F(ScriptRunnerTest, EndsInTheFrameOfItsLastScreenshot) {
+    ScriptRunner runner = Make(
+        "2 click Play\n"
+        "4 screenshot a.png\n");
+    EXPECT_EQ(PlayFrames(runner, 4, true), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"2 click Play", "4 screenshot a.png"}));
+    EXPECT_EQ(runner.ExitCode(), 0);
+}
+
 }  // namespace
